After a test run, `kelvaro-batch test` names the display mode M.A.M.E. set, or says that it named none. It does not say on a line of its own which mode the game's INI details ask for, or which INI files the emulator read. Print both after the mode line, so that the exit status can be understood from the output. Existing output lines and the exit status stay the same.

`CmdTest` builds its report in `out`. The part about the display says either "M.A.M.E. set the display to ..." or that it named no display mode. The command then returns 0 or 1 from `TestRunPassed`, which weighs more than that: it requires that the run read the game's INI file, found the ROMs, ended well and set the mode the details ask for. Two of those facts, the asked mode and the files read, have no line of their own in the report. A status of 1 can therefore be hard to explain.

Suppose the details ask for 320 x 240 at 60 Hz and the emulator plays in a window. `ModeSet` is then empty, and the display line says that M.A.M.E. named no mode it set. The exit status is 1, because a mode was asked for and none was set. `TestRunMessage` is documented as empty after a run that read the file and played, so that line is probably all the user gets. With the new lines the output continues with "The INI details ask for 320 x 240 @ 60 Hz." and, for a run that parsed two files, "INI files M.A.M.E. read: mame.ini, pacman.ini". If the details say "auto", the first of these reads "The INI details ask for no particular display mode.", and the missing mode is clearly harmless.

Everything needed is already available. `AskedMode` gives the mode of the resolution line, `DisplayModeText` formats it exactly as the existing line does, and `VerboseRun` holds `Parsed` and `NamesIniFiles`. I put the wording into two small local functions and leave `TestRunMessage` alone, because it describes what went wrong and these are facts worth printing after a good run too. A flag to switch the lines on would be the other choice, but the accepted flag names are passed to `ParseOptions` by its caller, so `CmdTest` cannot introduce one by itself. Two short lines do not justify one anyway.

The list of files has three cases. When `Parsed` holds names, I print them as they stand, repeats included, since the emulator can read more than one `mame.ini` and names them without a folder. When it is empty but `NamesIniFiles` is set, the emulator looked and read nothing. When neither holds, it said nothing about INI files, and claiming that it read none would be wrong. The names come from the emulator's output, so they go through `PrintableText` before they reach a terminal. The list has no closing full stop, because one would look like part of the last file name.

The new lines go at the end of `out`, after the display line, and the return expression is unchanged. A script that reads the earlier lines still finds them in place, although one that compares the whole of standard output would see two more lines. The comment on `CmdTest` lists what it prints, so it has to mention both. Tests should pin down the asked mode with a resolution line and with "auto", and the three cases of the file list.

@@ -9,9 +9,34 @@
 
 namespace kelvaro::batch {
 
+namespace {
+
+// The display mode the INI details ask for, as a sentence.
+std::string AskedModeText(const std::string& details) {
+    const auto asked = AskedMode(details);
+    if (!asked) return "The INI details ask for no particular display mode.";
+    return "The INI details ask for " + DisplayModeText(*asked) + ".";
+}
+
+// The INI files the emulator read, as it names them: a name stands twice when it read two files of
+// that name. An emulator that said nothing of INI files is told apart from one that read none.
+std::string IniFilesReadText(const VerboseRun& run) {
+    if (run.Parsed.empty())
+        return run.NamesIniFiles ? "M.A.M.E. read no INI file." : "M.A.M.E. did not say which INI files it read.";
+    std::string names;
+    for (const std::string& file : run.Parsed) {
+        if (!names.empty()) names += ", ";
+        names += PrintableText(file);
+    }
+    return "INI files M.A.M.E. read: " + names;
+}
+
+} // namespace
+
 // Runs the emulator on one game with its INI details as read back from the INI folder, as the
-// window's Test button does: prints what went wrong and the display mode the emulator set; exit
-// status 0 when it read the game's INI file, found the ROMs and set the mode the file asks for.
+// window's Test button does: prints what went wrong, the display mode the emulator set, the mode
+// the details ask for and the INI files the emulator read; exit status 0 when it read the game's
+// INI file, found the ROMs and set the mode the file asks for.
 int CmdTest(const Options& o) {
     if (o.operands.empty()) throw UsageError{"no game given: kelvaro-batch test GAME --exe PATH ..."};
     const std::string exe = Require(o, "--exe");
@@ -49,6 +74,9 @@
         out += "M.A.M.E. set the display to " + DisplayModeText(*run.ModeSet) + ".\n";
     else
         out += "M.A.M.E. named no display mode it set: it switches modes only full screen with switchres 1.\n";
+    // What the exit status is judged by, so that a 1 can be understood from the output.
+    out += AskedModeText(game.GameINIText) + "\n";
+    out += IniFilesReadText(run) + "\n";
     std::cout << out;
     return TestRunPassed(run, result.Exit, setting) ? 0 : 1;
 }
